The table that pairs server command types with screen kinds is easy to extend wrongly, and the build accepts the mistake. Its size is written by hand, so a number that is too large quietly maps command type 0 to kBriefing. A command paired with a kind outside the kCommandTask family, a command paired twice, or a kCommandTask kind that no command leads to also compiles. We want the build to stop on these last three mistakes, and adding a pair should no longer involve a count to maintain. What CommandScreenKind answers today must stay the same.

kCommandScreenKinds is a std::array whose size, 16, is written next to its element type. If the number is too small, the compiler already complains about excess initializers. If it is too large, the build succeeds and the remaining elements are value-initialized. The comment above CommandScreenKind describes that trap: a zeroed pair maps type 0 to kBriefing. The file's opening comment says that the first table is checked at compile time, but it promises nothing of the kind for the second.

The concrete case is somebody raising 16 to 17 and then forgetting the pair. The last element becomes {0, ScreenKind::kBriefing}, and 0 is the value of kCmdMoveStack. CommandScreenKind(0) then gives kBriefing, where it should give std::nullopt, and CMainView asks this function which kind a command leads to. If the size follows from the list, there is no number to raise and no zeroed pair can appear, so CommandScreenKind(0) stays std::nullopt.

For the size, I make the table a built-in array with an empty bound. std::array can deduce its size too, but class template argument deduction would need the pair type spelled out on each row, and std::to_array needs C++20, which I would rather not assume here. A built-in array keeps the rows as they are, and the range-based for in CommandScreenKind iterates over it with the same structured binding. Only the outer braces change, because std::array needs a second pair of them and a built-in array does not.

That leaves mistakes in the pairs themselves. The first is a command paired with a kind of the wrong family, for instance kCmdEndTurn with kOptions. It compiles today, although kOptions is a popup and its maker is not meant for a server command. I look up the family in kScreenKindRows at the kind's value and require ScreenFamily::kCommandTask. Indexing by value is sound because the first table's order is itself checked at compile time. A pair holding kCount would index past the rows, which is not a constant expression, so the build stops there as well.

The second mistake is a repeated type. Suppose a pair of kCmdAcceptAlliance and kGoldGift is added at the end. The table is searched from the start, so type 23 still gives kAllianceResult, and the new pair has no effect without anybody being told. Comparing each type with the ones before it makes the build refuse this. The comparison must cover types only and not kinds, because kCmdAcceptAlliance and kCmdBreakAlliance both lead to kAllianceResult on purpose.

The third mistake is a kind of the kCommandTask family that no pair names. Its screen could then never be chosen through this lookup. I walk the rows by index and look for a pair whose kind has that value, skipping rows of other families. I compare with the index and do not read the row's stored kind, since the index already identifies the kind.

ScreenMakersTest already expects the kCommandTask family for the kinds it gets back, and it expects the kinds of that family to be reached. Those expectations still hold and should stay. The gain is that the mistake appears when the table is compiled, with a message that names the broken rule, and does not wait for a test run. I keep three separate assertions and not one combined condition, so that the message tells the person extending the table which rule they broke.

The 16 present pairs have distinct types, and they satisfy all three rules, so the program behaves as before. For example, type 28 still gives kBeginTurn and type 24 still gives kAllianceResult. The assertions need no new test, since a violation cannot be built. A test of the lookup should still pin that type 0 gives no kind and that types 23 and 24 share one. The comment above CommandScreenKind must lose its warning about the written size, and the opening comment should mention the new checks.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups about screen kinds from two constant tables. The first has a row per kind, read
  * directly by the enumeration's value, so its order is part of its meaning and is checked at
- * compile time. The second pairs server command types with kinds and is searched from the start.
+ * compile time. The second pairs server command types with kinds and is searched from the start;
+ * its pairs are checked at compile time too, with the families taken from the first.
  * ScreenMakers relies on the family given here to accept or refuse a maker.
  */
 #include "App/Screens/ScreenKind.h"
@@ -76,7 +77,7 @@
     "the rows follow the enumeration");
 
 // The commands the frame hands to a screen kind's task.
-constexpr std::array<std::pair<int, ScreenKind>, 16> kCommandScreenKinds{{
+constexpr std::pair<int, ScreenKind> kCommandScreenKinds[]{
     {kCmdTurnInfo, ScreenKind::kBeginTurn},
     {kCmdStackIllusion, ScreenKind::kIllusion},
     {kCmdLootRuin, ScreenKind::kLootRuin},
@@ -93,7 +94,49 @@
     {kCmdGiveGold, ScreenKind::kGoldGift},
     {kCmdProposeTrade, ScreenKind::kProposeTrade},
     {kCmdTradeAccept, ScreenKind::kTradeAccept},
-}};
+};
+
+// A command may only lead to a kind whose task shows a server command.
+static_assert(
+    []
+    {
+      for (const auto& pair : kCommandScreenKinds)
+      {
+        const std::size_t row = static_cast<std::size_t>(pair.second);
+        if (kScreenKindRows[row].family != ScreenFamily::kCommandTask)
+          return false;
+      }
+      return true;
+    }(),
+    "a command leads to a kind of the kCommandTask family");
+
+// The search stops at the first match, so a second pair for the same type would have no effect.
+static_assert(
+    []
+    {
+      for (std::size_t i = 0; i < std::size(kCommandScreenKinds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kCommandScreenKinds[i].first == kCommandScreenKinds[j].first)
+            return false;
+      return true;
+    }(),
+    "a command type has one pair");
+
+// A kCommandTask kind without a pair could not be found from any command.
+static_assert(
+    []
+    {
+      for (std::size_t i = 0; i < kScreenKindRows.size(); ++i)
+      {
+        bool reached = kScreenKindRows[i].family != ScreenFamily::kCommandTask;
+        for (const auto& pair : kCommandScreenKinds)
+          reached = reached || static_cast<std::size_t>(pair.second) == i;
+        if (!reached)
+          return false;
+      }
+      return true;
+    }(),
+    "every kCommandTask kind has a command");
 }
 
 ScreenFamily GetScreenFamily(ScreenKind kind)
@@ -109,8 +152,7 @@
 }
 
 // Several commands may share a kind: accepting and breaking an alliance both give kAllianceResult.
-// The table's size is written out, so a new pair needs that number raised; a number larger than
-// the list would leave zeroed pairs that map type 0 to kBriefing.
+// A type has at most one pair, so the order of the pairs does not affect the answer.
 std::optional<ScreenKind> CommandScreenKind(int commandType)
 {
   for (const auto& [type, kind] : kCommandScreenKinds)
